`blr plans runs NAME` prints every run of a plan, and `blr plans report NAME --history` takes the newest runs whatever they are. An auditor who wants the last five drills, or an operator looking for failed failovers, has to pick them out by hand, and `--last` counts the unrelated runs too. Let both commands narrow the runs with `--workflow` and `--state`, and let `plans runs` accept `--last` as well. `--last` should count matching runs. When nothing matches, the message should repeat what was asked for. Without these options the output stays as it is.

I start with what the two commands do with the run list today. `listRuns` calls `getRuns` for the plan and hands the whole list to `cliPrintList`, so `plans runs` has no way to show less than everything. `history` walks the list from the front and stops once `reports.size()` reaches `last`, which is 10 unless `--last` says otherwise. Neither looks at a run's workflow or state when deciding whether to show it.

That hurts most in the history. A plan is typically drilled often and failed over rarely, or drilled in between a series of failovers, and the recovery times of the two kinds answer different questions. Suppose a plan has runs 41 (`test`, `done`), 40 (`failover`, `done`) and 39 (`test`, `failed`), newest first. With `--history --last 2` the present loop reports 41 and 40. Someone who wants the last two drills needs 41 and 39, and can only get them by raising `--last` and discarding rows by eye.

With the new options, `--history --workflow test --last 2` reports 41 and 39. The loop skips run 40 before reading it, so it does not add to `reports` and does not use up one of the two places. In the same way, `plans runs NAME --state failed` keeps only run 39 from that list, where the command today can only print all three rows.

I put the criteria into one small struct, `RunSelect`, holding `workflow`, `state` and `last`. Both commands need the same three values and the same three answers: does this run match, are there enough runs already, and what to say when there are none. Empty texts mean any workflow or any state, and `last` of 0 means no limit. The defaults therefore describe exactly what `plans runs` does now, and the history sets `last` to `kDefaultHistoryRuns` so that its default stays 10.

The obvious alternative is the client's own `BlrPlanDB::listRuns`, which already takes a state, a plan name and a limit. It takes no workflow, though, so its limit would be applied before the workflow could be checked, and `--workflow test --last 2` could come back with one drill or none while older ones exist. Combining a service-side state with a local workflow check would also give two paths to the same result. I keep `getRuns`, which returns the plan's runs newest first, and choose from them locally. The list comes without pairs, so it is probably small enough for this to be no concern.

In `listRuns` the order of the two steps matters. `remove_if` drops the runs that do not match first, and only then is the list cut to `last`. Doing it the other way round would repeat the counting problem. `full` is true when the count is at or above the limit, so `resize` either shortens the list or leaves it at its present length. It never lengthens the list with blank records.

The history has one more subtlety, because it reads each listed run again by id. A run that is `running` in the list may have ended by the time `getRun` returns it, and a request for `--state running` would then show a run whose STATE column says `done`. So I check the listed record first, which avoids a needless read, and check the whole record again before building its report. The existing test for `whole.id != 0` stays in the same condition, so a run that no longer exists is still left out and the loop goes on to the next one.

The reverse race remains: a run that enters the requested state after the list is read is not picked up. That seems right to me, since the list is a snapshot and running the command again gives a newer one. Chasing it would mean reading every run whole, which is the cost the first check is there to avoid.

For `--state` the valid words are known, because `BlrPlanDB` defines `kQueued`, `kRunning`, `kDone`, `kFailed`, `kStopped` and `kInterrupted`. I check the option against those constants with `CLI::IsMember`, so a typo such as `fail` is refused at parsing instead of looking like a plan with no such runs. For `--workflow` I do not add a list. The header describes workflows only by example, and a copy kept here could fall behind the workflows that exist. The help text points at the name `plans runs` lists, because the history table goes through `runKindText`, which shows `test` as `test (drill)`.

Since an unknown workflow is accepted, the empty answer has to be clear about what was asked. Today both commands print `No runs of plan NAME.` for an empty list, and that would be false for a plan that has runs of other kinds. `noneText` keeps that sentence when nothing is narrowed and extends it otherwise. For plan `erp` with both options it reads `No runs of plan erp with workflow tests and state failed.`, which makes the misspelt `tests` easy to notice. With `--json` an empty selection still goes through `cliPrintList` and prints an empty array.

On the `report` command, `--last` already needs `--history`, because a single run is named by its id and there is nothing to choose. The two new options follow the same rule: `addSelectOptions` takes the flag they depend on, and `plans runs` passes none. The comment above that registration speaks of `--last` only, so it has to cover all three. `--last` itself stays outside the helper because its meaning when absent differs: 10 runs for the history, which its help shows through `capture_default_str`, and all runs for `plans runs`.

One limit should be known when the history is written as HTML. `runHistoryHtml` receives the plan's name and the reports, so the page contains only the chosen runs, but this code has no separate argument with which to tell it about the selection. Slipping the criteria into the plan name would misuse that parameter, and giving the page a proper subtitle belongs with the function that builds it. I leave that alone.

Existing command lines keep their results. With empty `workflow` and `state`, `matches` is true for every run. `full` with a positive `last` is the exact negation of the present `reports.size() < last` condition, and with 0 it is never true, so `plans runs` is not cut. The option checks keep `--last` at 1 or more, so a user cannot type the internal 0.

Tests should pin down the counting first: with the three runs above, `--workflow test --last 2` must give 41 and 39 in both commands, in that order. They should also cover `--state` and `--workflow` together, the empty message with neither, one and both options, and an empty JSON array under `--json`. On the parsing side, an unknown state must be a usage error, and so must `--workflow` or `--state` on `plans report` without `--history`. Finally, a plain `plans runs NAME` on a plan with more than 10 runs should still list all of them, which guards against the history's default reaching the other command.

@@ -1,6 +1,7 @@
-// blr plans runs NAME | blr plans report RUN [--format json|html|text] |
-// blr plans report NAME --history [--last N]: the run records of plans, for
-// operators and auditors.
+// blr plans runs NAME [SELECT] | blr plans report RUN [--format json|html|text] |
+// blr plans report NAME --history [SELECT] [--format json|html|text], where
+// SELECT is [--workflow W] [--state S] [--last N]: the run records of plans,
+// for operators and auditors.
 #include <climits>
 #include <cstdio>
 #include <memory>
@@ -17,6 +18,42 @@
 using Run = BlrPlanDB::Run;
 
 constexpr int kDefaultHistoryRuns = 10;
+
+// Which of a plan's runs a command shows.
+struct RunSelect {
+  std::string workflow;  // empty for every workflow
+  std::string state;     // empty for every state
+  int last = 0;          // the newest matching runs, at most this many; 0 for all
+
+  bool matches(const Run& run) const {
+    return (workflow.empty() || run.workflow == workflow) && (state.empty() || run.state == state);
+  }
+  // Whether `count` matching runs are as many as are wanted.
+  bool full(size_t count) const { return last > 0 && count >= static_cast<size_t>(last); }
+  // The line printed when plan `name` has no matching run; it repeats what was asked for.
+  std::string noneText(const std::string& name) const {
+    std::string text = "No runs of plan " + name;
+    if (!workflow.empty()) text += " with workflow " + workflow;
+    if (!state.empty()) text += (workflow.empty() ? " with state " : " and state ") + state;
+    return text + ".";
+  }
+};
+
+// Adds to `cmd` the options that fill the workflow and state of `select`.  With `needed`, giving
+// one of them without that option is a usage error.
+void addSelectOptions(CLI::App* cmd, RunSelect* select, CLI::Option* needed = nullptr) {
+  CLI::Option* workflow = cmd->add_option(
+      "--workflow", select->workflow,
+      "Only the runs of this workflow, as \"plans runs\" lists it (failover, test, ...)");
+  CLI::Option* state =
+      cmd->add_option("--state", select->state, "Only the runs in this state")
+          ->check(CLI::IsMember({BlrPlanDB::kQueued, BlrPlanDB::kRunning, BlrPlanDB::kDone,
+                                 BlrPlanDB::kFailed, BlrPlanDB::kStopped,
+                                 BlrPlanDB::kInterrupted}));
+  if (needed == nullptr) return;
+  workflow->needs(needed);
+  state->needs(needed);
+}
 
 // Times go through timeText, so a run not yet started or not yet ended shows "-".
 Json runListJson(const Run& run) {
@@ -29,11 +66,14 @@
               {"state", run.state}};
 }
 
-int listRuns(const Cli& cli, const std::string& name) {
+int listRuns(const Cli& cli, const std::string& name, const RunSelect& select) {
   std::list<Run> runs;
   CZuError err = BlrPlanDB().getRuns(name, &runs);
   if (err.IsError()) return cli.fail(err);
-  return cliPrintList(cli, runs, runListJson, "No runs of plan " + name + ".",
+  // The list is cut only after the other runs are gone, so that `last` counts matching runs.
+  runs.remove_if([&select](const Run& r) { return !select.matches(r); });
+  if (select.full(runs.size())) runs.resize(static_cast<size_t>(select.last));
+  return cliPrintList(cli, runs, runListJson, select.noneText(name),
                       {"RUN", "WORKFLOW", "USER", "STARTED", "ENDED", "STATE"},
                       [](const Run& r) -> std::vector<std::string> {
                         return {std::to_string(r.id),  r.workflow,          r.user,
@@ -111,8 +151,9 @@
   return cliRunReport(cli, std::stoi(runText), format);
 }
 
-// The last `last` runs of plan `name`, newest first, each with its pairs.
-int history(const Cli& cli, const std::string& name, int last, const std::string& format) {
+// The runs of plan `name` that `select` chooses, newest first, each with its pairs.
+int history(const Cli& cli, const std::string& name, const RunSelect& select,
+            const std::string& format) {
   std::list<Run> runs;
   BlrPlanDB db;
   CZuError err = db.getRuns(name, &runs);
@@ -120,13 +161,17 @@
   // The plan is read only when the run list was read.
   if (!err.IsError()) err = db.getPlan(name, &plan);
   std::list<RunReport> reports;
-  for (auto r = runs.begin();
-       !err.IsError() && r != runs.end() && reports.size() < static_cast<size_t>(last); ++r) {
+  for (auto r = runs.begin(); !err.IsError() && r != runs.end() && !select.full(reports.size());
+       ++r) {
+    // A run that does not match is neither read whole nor counted.
+    if (!select.matches(*r)) continue;
     Run whole;
-    // Each listed run is read again by id to get its whole record before a report is built from
+    // Each matching run is read again by id to get its whole record before a report is built from
     // it.
     err = db.getRun(r->id, &whole);
-    if (!err.IsError() && whole.id != 0) reports.push_back(buildRunReport(whole, &plan));
+    // Its state may have changed since the list was read, so the whole record must match too.
+    if (!err.IsError() && whole.id != 0 && select.matches(whole))
+      reports.push_back(buildRunReport(whole, &plan));
   }
   if (err.IsError()) return cli.fail(err);
   if (format == "html") {
@@ -135,7 +180,7 @@
     return kExitOk;
   }
   return cliPrintList(
-      cli, reports, runHistoryJson, "No runs of plan " + name + ".",
+      cli, reports, runHistoryJson, select.noneText(name),
       {"RUN", "KIND", "STARTED", "STATE", "PAIRS", "RECOVERY TIME (MAX)"},
       [](const RunReport& r) -> std::vector<std::string> {
         return {std::to_string(r.runId), runKindText(r.workflow), timeText(r.startTime), r.state,
@@ -149,15 +194,20 @@
 void addPlanReportCommands(Cli& cli, CLI::App* plans) {
   CLI::App* runs = plans->add_subcommand("runs", "List the runs of a plan, newest first");
   auto name = std::make_shared<std::string>();
+  auto listed = std::make_shared<RunSelect>();
   runs->add_option("NAME", *name, "Plan name")->required();
-  cli.on(runs, [&cli, name] { return listRuns(cli, *name); });
+  addSelectOptions(runs, listed.get());
+  runs->add_option("--last", listed->last, "How many runs, the newest; all of them without it")
+      ->check(CLI::Range(1, INT_MAX));
+  cli.on(runs, [&cli, name, listed] { return listRuns(cli, *name, *listed); });
 
   CLI::App* cmd = plans->add_subcommand(
       "report", "Print one run: what it achieved, each pair's outcome and steps; or a plan's runs");
   auto target = std::make_shared<std::string>();
   auto format = std::make_shared<std::string>();
   auto historyOf = std::make_shared<bool>(false);
-  auto last = std::make_shared<int>(kDefaultHistoryRuns);
+  auto select = std::make_shared<RunSelect>();
+  select->last = kDefaultHistoryRuns;
   // A string because it is a run id or, with --history, a plan name; report() checks it as an id.
   cmd->add_option("RUN", *target, "Run id; with --history, a plan name")->required();
   cmd->add_option("--format", *format,
@@ -166,14 +216,16 @@
       ->check(CLI::IsMember({"json", "html", "text"}));
   CLI::Option* historyFlag = cmd->add_flag(
       "--history", *historyOf, "The plan's latest runs: recovery time and outcome of each");
-  // needs() makes --last without --history a usage error.
-  cmd->add_option("--last", *last, "With --history: how many runs")
+  // needs() makes --workflow, --state or --last without --history a usage error: a single run is
+  // named by its id, so there is nothing to choose.
+  addSelectOptions(cmd, select.get(), historyFlag);
+  cmd->add_option("--last", select->last, "With --history: how many runs")
       ->check(CLI::Range(1, INT_MAX))
       ->needs(historyFlag)
       ->capture_default_str();
-  cli.on(cmd, [&cli, target, format, historyOf, last] {
+  cli.on(cmd, [&cli, target, format, historyOf, select] {
     // The defaults differ: text for a history, json for a single run.
-    if (*historyOf) return history(cli, *target, *last, format->empty() ? "text" : *format);
+    if (*historyOf) return history(cli, *target, *select, format->empty() ? "text" : *format);
     return report(cli, *target, format->empty() ? "json" : *format);
   });
 }
